When a player dies of poison, nothing tells the obituary which damage type killed them: `MeansOfDeath` still holds the type of some earlier hit, so the message can name the wrong cause. A dose also reads the player's poison type again after health items have been used, so an item that changes the poison changes what the death or the pain is put down to. If such an item gives the player another body, the old one is still hurt. Each dose should keep its type, and poison deaths should be reported under it.

The clearest fault is in the death branch of `P_PoisonDamage`. It stores the dose in `special1`, sets the pawn's `DamageType` unless the player is morphed, and calls `CallDie`. It never assigns `MeansOfDeath`. The header describes that variable as the type of the last damage that passed the early tests and says that the obituary reads it, so a poison death is announced under whatever type was left there.

Take a player with 8 health, no healing items and all factors at 1, poisoned with type Venom, whose previous damage was a fall. A dose of 10 brings `pawn->health` to -2. Today the branch sets `special1` to 10 and `DamageType` to Venom, but `MeansOfDeath` still names the fall. The body and the obituary disagree about the same death. With the change, both say Venom.

The second fault has the same root: the dose has no identity of its own. The function reads `player->poisontype` for `GetModifiedDamage`, again for `ApplyDamageFactor`, and once more when it sets `DamageType`, and it reads `player->poisonpaintype` at the end for the pain state. Between the first and the last of these reads it calls `P_AutoUseHealth` and `P_AutoUseCalvurHealth`, which spend carried items. Items can probably run script code, and a script can reach the poison functions through the natives.

Suppose a Venom dose of 30 hits a player with 20 health and the function asks `P_AutoUseHealth` for 11. If the item heals only 5 and also sets the poison type to `NAME_None`, the player goes from 25 to -5 and dies. Today the damage is modified as Venom, but the death is stamped `NAME_None`. If I only assigned `MeansOfDeath` from `player->poisontype` just before `CallDie`, I would copy that wrong value into the obituary as well. The type has to be fixed before anything else runs.

So I want a small `PoisonDose` record holding the pawn, the source, the type and the pain type, filled once after the early protection test. Everything later in the function that needs the type or the pain type takes it from there. Plain local variables would also work, but the scaling and the death both need several of these values, and a record lets me move those two steps into helpers without long argument lists.

The damage itself stays outside the record, because it does change along the way: the skill and server factors, the pawn's items and its damage factors all act on it. `ScaledPoisonDamage` takes the number and returns what is left. The order of the calls and the truncation are kept exactly, including the rule that a dose of 1 is scaled too, so ordinary doses do the same damage as before.

The pawn needs the same care as the type. The function copies `player->mo` into `pawn` at the start and goes on using the copy after items have been used. If an item gives the player another body, the rest of the dose is taken from the old one, and the old one may even be killed through `CallDie`. I think the right answer is to drop the rest of the dose, because the new body is not the one for which it was scaled and checked.

There is a related case in which the body dies while the dose is still being worked out, for instance because an item's script hurts the player. The health test at the top has already passed by then, so today the function would subtract from a dead body and call `CallDie` a second time. After the scaling and after `P_AutoUseHealth`, I therefore check both that the pawn is still the player's and that it has health left. Neither check can stop an undisturbed dose, because the pawn was alive at the start and the dose has not yet touched its health.

The position after `P_AutoUseCalvurHealth` is different, and the same test would be wrong there. At that point the dose has already been taken from `player->health`, which may be negative until the floor at 0 is applied. A healing item probably copies the player record's health to the body, so `pawn->health` could be zero or less without `CallDie` having run. Returning on that would leave a player at no health who never dies. Here I only test whether the body was replaced and let the normal subtraction and death branch decide the rest.

I place that test after `player->attacker = source`. The dose has already been charged to the player record, so recording who caused it is still correct even when the old body is then left alone.

I set `MeansOfDeath` only in the death helper, immediately before `CallDie`. Setting it for every dose would follow the header's wording more literally, but items used later in the same dose could overwrite it with a hit of their own, and it would have to be set again anyway. The obituary is the reader that the header names, and it matters at the death. A dose that does not kill leaves the variable as it is today.

The morph rule stays for `DamageType`: a morphed player's body still does not receive the poison's type. `MeansOfDeath` gets no such exception, because it describes the damage and not the body, and the morphed player was killed by the poison just the same. When the poison came without an inflictor, its type is `NAME_None`, and `MeansOfDeath` becomes that too. That is more honest than an unrelated type from an earlier hit.

Nothing changes for callers in how they call the function. `p_user.cpp` passes a dose of 1 with the pain sound on, and the native binding passes the script's values, and both keep the same signature. What they can notice is the type in the obituary and, when an item interferes, that the dose keeps its first type or stops. The buddha branch, which puts both health values back to 1 and returns, comes before the death helper, so a saved player leaves `MeansOfDeath` untouched.

A test should set `MeansOfDeath` to some other type, kill a player with a Venom dose, and expect `MeansOfDeath` and the pawn's `DamageType` both to be Venom. A second one should do this with `morphTics` set and expect only `MeansOfDeath` to change. It would also be worth having an item that alters `poisontype` when used and one that replaces `player->mo`, to show that the type holds and that the old body's health is not reduced. The existing expectations about damage should hold without adjustment, since the arithmetic is the same.

@@ -1,6 +1,8 @@
 // Poison: a dose recorded in a hit actor for its own tick to spend, and a
 // player's poison counter, spent one dose at a time past armour and most of
-// the damage pipeline.
+// the damage pipeline. A player's dose keeps the type, the source and the body
+// it began with until it is done, and a death from it is reported under that
+// type.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,52 @@
 	if (!telefrag && ((player->mo->flags2 & MF2_INVULNERABLE) || (player->cheats & CHEAT_GODMODE)))
 		return true;
 	return (player->cheats & CHEAT_GODMODE2) != 0;
+}
+
+// What a player's dose holds on to while it is dealt. The items it sets off can change the
+// player's poison or body, so these are read from the player only once.
+struct PoisonDose
+{
+	AActor *pawn;
+	AActor *source;
+	FName type;
+	FName painType;
+};
+
+// The damage left after the skill and server factors, the pawn's items and its damage factors.
+int ScaledPoisonDamage(const PoisonDose &dose, int damage)
+{
+	// No threshold here: a dose of 1 is scaled too.
+	damage = TruncToInt32(damage * G_SkillProperty(SKILLP_DamageFactor) * double(*sv_damagefactorplayer));
+	damage = dose.pawn->GetModifiedDamage(dose.type, damage, true);
+	return dose.pawn->ApplyDamageFactor(dose.type, damage);
+}
+
+// True when the player no longer controls the body that the dose began with.
+bool PoisonBodyReplaced(player_t *player, const PoisonDose &dose)
+{
+	return dose.pawn != player->mo;
+}
+
+// True when the body was replaced or has died since the dose began. Only meaningful before the
+// dose is taken from either health value.
+bool PoisonBodyGone(player_t *player, const PoisonDose &dose)
+{
+	return PoisonBodyReplaced(player, dose) || dose.pawn->health <= 0;
+}
+
+// Kills the body with the dose, under the dose's own type.
+void DieOfPoison(const player_t *player, const PoisonDose &dose, int damage)
+{
+	// The dose that killed is kept in special1.
+	dose.pawn->special1 = damage;
+	// The body's damage type is set from the poison only when the player is not morphed.
+	if (player->morphTics == 0)
+		dose.pawn->DamageType = dose.type;
+	// The obituary reads this, morphed or not. It is set last because the items used during the
+	// dose may have dealt damage of another type.
+	MeansOfDeath = dose.type;
+	dose.pawn->CallDie(dose.source, dose.source, 0);
 }
 
 } // namespace
@@ -119,16 +167,20 @@
 	const bool telefrag = damage >= TELEFRAG_DAMAGE;
 	if (pawn->health <= 0 || PlayerShielded(player, telefrag))
 		return;
-	// No threshold here: a dose of 1 is scaled too.
-	damage = TruncToInt32(damage * G_SkillProperty(SKILLP_DamageFactor) * double(*sv_damagefactorplayer));
-	damage = pawn->GetModifiedDamage(player->poisontype, damage, true);
-	damage = pawn->ApplyDamageFactor(player->poisontype, damage);
-	if (damage <= 0)
+	const PoisonDose dose = {pawn, source, player->poisontype, player->poisonpaintype};
+	damage = ScaledPoisonDamage(dose, damage);
+	// The pawn's items had their say in the scaling and may have cost the player this body.
+	if (damage <= 0 || PoisonBodyGone(player, dose))
 		return;
 	// Asks for just enough health to survive: with 30 damage and 20 health it requests 30 − 20 + 1
 	// = 11.
 	if (damage >= player->health && (G_SkillProperty(SKILLP_AutoUseHealth) || *deathmatch) && player->morphTics == 0)
+	{
 		P_AutoUseHealth(player, PoisonWrappingAdd(int(uint32_t(damage) - uint32_t(player->health)), 1));
+		// Using an item can end in another body or in a death of its own; the dose stops there.
+		if (PoisonBodyGone(player, dose))
+			return;
+	}
 
 	player->health = int(uint32_t(player->health) - uint32_t(damage));
 	// Below 50 outside deathmatch, Calvur health is tried first. Only the player record's health
@@ -140,6 +192,10 @@
 		player->health = std::max(player->health, 0);
 	}
 	player->attacker = source;
+	// Only a replaced body stops the dose here. The player's health is already reduced, and an
+	// item may have copied a value of 0 or less to the body, which must still die below.
+	if (PoisonBodyReplaced(player, dose))
+		return;
 	pawn->health = int(uint32_t(pawn->health) - uint32_t(damage));
 	if (pawn->health <= 0)
 	{
@@ -151,19 +207,14 @@
 			pawn->health = player->health = 1;
 			return;
 		}
-		// The dose that killed is kept in special1. The death's damage type is set from the poison
-		// only when the player is not morphed.
-		pawn->special1 = damage;
-		if (player->morphTics == 0)
-			pawn->DamageType = player->poisontype;
-		pawn->CallDie(source, source, 0);
+		DieOfPoison(player, dose, damage);
 		return;
 	}
 	// At most once every 64 map tics, and only when the body has a pain state for the poison's
 	// pain type.
 	if (playPainSound && (level.maptime & 63) == 0)
 	{
-		if (FState *pain = pawn->FindState(NAME_Pain, player->poisonpaintype))
+		if (FState *pain = pawn->FindState(NAME_Pain, dose.painType))
 			pawn->SetState(pain);
 	}
 }
